The information page window shows a page but gives the reader no way to search its text. On a long page, finding one designation means scrolling and reading everything. Add a find function: Ctrl+F opens a search field below the page, and the page moves to the match as the reader types. Enter goes to the next match, buttons go to the next and previous ones, and the search wraps around at the ends of the page. If there is no match, say so and leave the page where it is. Esc in the field closes the search and keeps the window open.

The TfrmOIzd constructor puts a single widget into its QVBoxLayout: m_browser. The dialog has no field, button or shortcut around the page. QTextBrowser can search its document through the Qt API, but it binds no key to that and brings no search field of its own. A reader who presses Ctrl+F in this window today therefore gets nothing. The cause is simply that the dialog never offers what its browser is able to do.

I want the bar hidden until it is asked for. The layout has zero margins and gives the page the full area, and a hidden widget takes no space in a QVBoxLayout, so the window opens looking as it does now. The bar is created after m_browser, so the browser also stays first in the tab order. Ctrl+F shows the bar and gives it focus. A focus proxy passes that focus to the QLineEdit, and the shortcut focus reason makes the field select its old text, ready to be typed over.

The search itself goes into selectMatch. The obvious call is QTextEdit::find, which searches from the view's own cursor. To wrap with it, I would have to move that cursor to an end of the page, search again, and put the cursor back after a failure. Each setTextCursor call scrolls the cursor into view, so a failed search could throw a reader who has scrolled down back to the top. I therefore search with QTextDocument::find on separate cursors and call setTextCursor only once a match exists.

QTextDocument::find starts at the end of the given cursor's selection when going forward, and before its start when going backward. This is what stepping needs, because the current match is skipped. Typing needs the opposite. If "pu" is selected and the reader adds "m", starting after the selection would jump to a later word although the current one still fits. The textEdited handler therefore moves a copy of the cursor to selectionStart before it searches, so the match grows in place.

Take a page whose whole text is "pump, valve, pump", with the cursor at position 0. Under the present constructor, Ctrl+F and the typed letters do nothing. With the bar, typing "pump" selects positions 0 to 4. Enter then selects 13 to 17. A second Enter finds nothing after 17, starts again at the top and selects 0 to 4. From there the previous button finds nothing before 0, goes to the end of the page and selects 13 to 17.

Now take "pumx" typed on the same page. After "pum" the selection is 0 to 3. The final "x" makes both searches return a null cursor, so selectMatch returns false, the selection stays at 0 to 3 and the label "Не найдено" appears. Correcting the text to "pump" finds the first word again and hides the label. An empty field is not a failed search: the handler checks for it first, hides the label and leaves the page alone.

Esc needs care because a QDialog closes on it. A shortcut for the whole window would take that behaviour away from the page as well. I attach the Esc shortcut to the bar with Qt::WidgetWithChildrenShortcut, so it fires only while the focus is inside the bar. There it hides the bar and hands the focus back to the browser. With the focus on the page, the shortcut does not apply and Esc still closes the window.

The buttons are QToolButton rather than QPushButton for a similar reason. In a QDialog, a QPushButton becomes an auto-default button, and Enter in the field would then also press it and move two matches at once. A tool button takes no part in that. It also does not take the focus when clicked, so the reader can go on typing after using the arrows.

Links can replace the page while the bar is open. The verdict "Не найдено" then belongs to text that is gone, so I hide the label on sourceChanged. I do not repeat the search on the new page, because moving a freshly opened page to some match would be unexpected. The next Enter or keystroke searches whatever the browser holds at that moment, since selectMatch asks for document() on each call.

The header does not have to change. TfrmOIzd keeps m_browser as its only data member, and WbBwr() returns the same browser as before. The bar is built by a function in an unnamed namespace, and its widgets are children of the bar, which is a child of the dialog, so they are destroyed with it. The search reads only the document already in the view and asks for no resource, so it does not touch the rules about what a page may load. The visible texts are Russian, as the window's captions are.

A test can build the dialog on a small page, trigger Ctrl+F and type into the field. It should pin down the selection after typing, after Enter, after the wrap in both directions, and after a text with no match, where the selection must stay and the label must show. It should also check that Esc in the field leaves the dialog open. One limit remains: QTextDocument::find looks within one text block at a time, so a phrase that runs across two paragraphs is not matched. I accept that for a simple find bar.

@@ -3,17 +3,47 @@
  * program folder. Links are handled by follow instead of the text browser. Outside links go to
  * m_openOutside, in-page anchors scroll, and local links load through showPage. showPage puts a
  * not-found page in place of a file that is missing or refused. loadResource records each refused
- * address once in m_refused.
+ * address once in m_refused. Ctrl+F opens a find bar under the page, which searches the text of the
+ * page being shown.
  */
 #include "publishing/windows/info_page_window.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ecat::publishing {
+
+namespace {
+
+// Selects the nearest match before or after `from`, as flags say. When none is left on that side, the
+// search goes on from the other end of the page. Without any match the view stays as it is.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 LocalPageBrowser::LocalPageBrowser(const QString &folder, QWidget *parent)
     : QTextBrowser(parent), m_folder(folder), m_openOutside([](const QUrl &url) { QDesktopServices::openUrl(url); })
@@ -78,6 +108,61 @@
         scrollToAnchor(resolved.fragment());
 }
 
+namespace {
+
+// The hidden bar that searches the browser's page; focus given to it goes to its text field.
+QWidget *makeFindBar(QTextBrowser *browser, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto *field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Найти на странице"));
+    auto *previous = new QToolButton(bar);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Предыдущее совпадение"));
+    auto *next = new QToolButton(bar);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Следующее совпадение"));
+    auto *miss = new QLabel(QStringLiteral("Не найдено"), bar);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(miss);
+    bar->setFocusProxy(field);
+    miss->hide();
+    bar->hide();
+
+    const auto search = [=](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        miss->setVisible(!text.isEmpty() && !selectMatch(browser, text, from, flags));
+    };
+    QObject::connect(field, &QLineEdit::textEdited, bar, [=] {
+        // Starting at the current match keeps it selected while the longer text still fits it.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [=] { search(browser->textCursor(), {}); });
+    QObject::connect(next, &QToolButton::clicked, bar, [=] { search(browser->textCursor(), {}); });
+    QObject::connect(previous, &QToolButton::clicked, bar,
+                     [=] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    // "Not found" was said about the page that is now being replaced.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, miss, &QWidget::hide);
+
+    // Only while the focus is in the bar; elsewhere Esc closes the dialog.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, [=] {
+        bar->hide();
+        browser->setFocus();
+    });
+    return bar;
+}
+
+} // namespace
+
 TfrmOIzd::TfrmOIzd(const QString &programFolder, InfoPageKind kind, const QString &pageFile, QWidget *parent)
     : QDialog(parent)
 {
@@ -88,6 +173,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    QWidget *findBar = makeFindBar(m_browser, this);
+    layout->addWidget(findBar);
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, findBar, [findBar] {
+        findBar->show();
+        findBar->setFocus(Qt::ShortcutFocusReason);
+    });
     m_browser->showPage(pageFile);
     // Centred on the parent's top-level window, or on the primary screen when there is no parent.
     const QWidget *centre = parent ? parent->window() : nullptr;
